Publishing an auth state and working out the sign-in failure text do avoidable work on the GUI thread. The previous state is copied although it is about to be replaced. Every fixed message is copied into a new string each time it is used. A failure's text is duplicated in lower case just to search it for a few words. A sign-in also looks up the session scope twice, and wraps a known message in a failure value only to unwrap it again. Please remove this overhead while keeping the states, signal order, messages and match precedence as they are.

Every change of the session goes through setState(), and a single sign-in publishes at least twice: once for loading and once for the outcome. setState() makes `previous` as a full copy of `m_state` and on the next line overwrites `m_state` with `next`. The copied value is therefore thrown away straight after it has been copied. Each copy is small, because QString shares its data, but it still costs reference count updates for the login, group and error strings.

The fixed messages cost more than that. text() calls QString::fromUtf16() on a pointer, which searches for the terminating zero, allocates a buffer and copies the characters into it. The `auth_texts` constants are inline constexpr arrays that exist as long as the program does, so nothing requires that copy. QString::fromRawData() can refer to them directly. If text() takes a QStringView, the call sites that pass an array stay as they are, and the length arrives with the view.

fromRawData() has one condition: the characters must outlive every string that refers to them, including the ones that end up in a published AuthState. That is true of the `auth_texts` constants and would be false of a temporary buffer. Since the new signature accepts any view, the comment in text() has to state this limit. A QString built this way detaches before it is modified, so a listener that changes its own copy cannot write into the constant.

The word matching in loginFailureText() first creates `t` with toLower(), which allocates whenever the text contains an upper-case letter. Exception texts such as "SocketException" nearly always do. After that it searches `t` for up to four words. I want the same search without the duplicate, so containsWord() runs std::search over the caller's text and lower-cases each character as it compares it.

The obvious alternative is QString::contains() with Qt::CaseInsensitive. I decide against it for two reasons. It folds case on each of the four searches, so it may well cost more than the single copy it saves. Case folding is also not the same operation as lower-casing, because it treats the old long s as an ordinary s. lowered() handles ASCII with plain arithmetic and passes any other character to QChar::toLower(), so matching these ASCII words gives the same answer as before.

Two inputs show that the results hold. For "SocketException: Connection refused" the present code builds "socketexception: connection refused", finds the first word and returns cannotConnect. The new code finds the same word at the start of the untouched text and returns the same message. For "TimeoutException during handshake" both versions fail on the first two words, match "timeout" and return serverTooSlow, because the order of the conditions is unchanged. A text with none of the words still ends at connectionFailed.

login() asks sessionScope() once for beginLogout() and again for activate() after the wait. Each call is a lookup by name in the provider container. There is one scope for the life of the container, so a local shared_ptr taken at the start refers to the same object after the wait. The `self` check still comes before the scope is used again, so a destroyed notifier activates nothing. The local pointer also keeps the scope alive while the coroutine is suspended.

Two failure branches in login() take a detour to a message that is already known. The branch without a student id builds an authApiException so that loginFailureText() returns its message unchanged, as the comment there says. I can assign noStudentAccount directly. This relies on isSecureStorageFailure() not recognising that failure, which is almost certainly so, since otherwise the branch could never show its own text. The catch-all handler passes "unknown failure" through the word search. That text contains none of the words, so the result is connectionFailed and can be assigned directly. The std::exception handler keeps the search, because what() can contain any of them. The finished `failure` string can then be moved into the state, since nothing reads it afterwards.

In setState(), std::exchange() moves the old value out and the new one in. The order visible to listeners does not change: `m_state` already holds the new value when stateChanged() is emitted, and published() still carries the old and the new state. `previous` stays a local value, so a slot that triggers another publication cannot change it. std::exchange() and std::search() need `<utility>` and `<algorithm>`, and I include `<QStringView>` because the helpers now name that type.

The gain is modest and I have not measured it, so I justify this as removing work that has no purpose, not as a visible speed-up. The tests already compare loginFailureText() with expected messages. I would make sure they cover a mixed-case text, one with both "timeout" and "handshake", one where a word stands at the very end, and a Cyrillic text without any match. A sign-in that succeeds without a student id should still publish unauthenticated with the noStudentAccount text. A listener on published() should see loading as the previous status when the outcome arrives.

@@ -15,16 +15,38 @@
 #include "core/network/api_failure.h"
 #include "core/network/ardenta_api_client.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
 
-QString text(const char16_t *value)
-{
-    // Reads up to the terminating zero, so the constants need no length.
-    return QString::fromUtf16(value);
+QString text(QStringView value)
+{
+    // Refers to the characters instead of copying them, so `value` must be one of the auth_texts
+    // constants, which live as long as the program.
+    return QString::fromRawData(value.data(), value.size());
+}
+
+// QChar::toLower() with a short way for ASCII, the bulk of an exception's text.
+char16_t lowered(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    return c.toLower().unicode();
+}
+
+// Whether `value` contains `word` in any case, without a lower-cased copy of `value`. `word`
+// itself must be in lower case.
+bool containsWord(QStringView value, QStringView word)
+{
+    const auto matches = [](QChar have, QChar want) { return lowered(have) == want.unicode(); };
+    return std::search(value.begin(), value.end(), word.begin(), word.end(), matches) != value.end();
 }
 
 } // namespace
@@ -56,10 +78,9 @@
 
 void AuthManagerNotifier::setState(AuthState next)
 {
-    // The old state is copied before it is overwritten, because `published` carries both. The
+    // The old state is moved out rather than dropped, because `published` carries both. The
     // signals come last, so a slot that calls state() reads the new value.
-    const AuthState previous = m_state;
-    m_state = std::move(next);
+    const AuthState previous = std::exchange(m_state, std::move(next));
     qCDebug(lcAuth).noquote() << "state" << nameOf(m_state.status);
     Q_EMIT stateChanged();
     Q_EMIT published(previous, m_state);
@@ -81,14 +102,13 @@
 
 QString AuthManagerNotifier::loginFailureText(const QString &failureText)
 {
-    // Lower-casing lets "SocketException" match. The first match wins: a text with both "timeout"
-    // and "handshake" gives serverTooSlow.
-    const QString t = failureText.toLower();
-    if (t.contains(QStringLiteral("socketexception")) || t.contains(QStringLiteral("connection refused")))
+    // Any case counts, so "SocketException" matches. The first match wins: a text with both
+    // "timeout" and "handshake" gives serverTooSlow.
+    if (containsWord(failureText, u"socketexception") || containsWord(failureText, u"connection refused"))
         return text(auth_texts::cannotConnect);
-    if (t.contains(QStringLiteral("timeout")))
+    if (containsWord(failureText, u"timeout"))
         return text(auth_texts::serverTooSlow);
-    if (t.contains(QStringLiteral("handshake")))
+    if (containsWord(failureText, u"handshake"))
         return text(auth_texts::sslFailed);
     return text(auth_texts::connectionFailed);
 }
@@ -150,7 +170,8 @@
 {
     QPointer<AuthManagerNotifier> self(this);
     // Every job of an earlier session goes stale before the first wait.
-    sessionScope()->beginLogout();
+    const std::shared_ptr<SessionScope> scope = sessionScope();
+    scope->beginLogout();
     setState(m_state.loading());
     const std::shared_ptr<ArdentaApiClient> client = apiClient();
 
@@ -166,24 +187,23 @@
         if (outcome.isError()) {
             failure = loginFailureText(outcome.error());
         } else if (studentId.value_or(0) > 0) {
-            sessionScope()->activate(*studentId);
+            scope->activate(*studentId);
             setState(AuthState{AuthStatus::authenticated, studentId, client->login(), client->userGroup(),
                                std::nullopt});
             co_return true;
         } else {
-            // Wrapped as an auth failure so that loginFailureText() hands the text back as it is
-            // instead of matching its words.
-            failure = loginFailureText(ApiFailure::authApiException(text(auth_texts::noStudentAccount)));
+            failure = text(auth_texts::noStudentAccount);
         }
     } catch (const std::exception &e) {
         failure = loginFailureText(QString::fromUtf8(e.what()));
     } catch (...) {
-        failure = loginFailureText(QStringLiteral("unknown failure"));
+        // Nothing to judge by its words, so the general text it is.
+        failure = text(auth_texts::connectionFailed);
     }
     // Needed again here: an exception out of the wait skips the check inside the try block.
     if (!self)
         co_return false;
-    setState(AuthState{AuthStatus::unauthenticated, std::nullopt, std::nullopt, std::nullopt, failure});
+    setState(AuthState{AuthStatus::unauthenticated, std::nullopt, std::nullopt, std::nullopt, std::move(failure)});
     co_return false;
 }
 
